Two of the effect-bank tests, the one on blocks after a reset and the one on a full command block, open with the same four statements that bring up the client and get bank 38 loaded into block 1. Have that starting state described in a single place, so that a change in load timing needs one correction. Both tests must keep their current checks and still stop when the setup fails.

AfterAResetTheBlocksWaitUntilTheDriverEmptiesThem and ARequestThatFindsTheCommandBlockFullChangesNothing begin identically. Each calls Open(), asserts that Sd_LoadSe(-1, 38) returns 1, runs Frame(3), and asserts that EeLabel(1) is 38. Only then does each test reach its own subject, which is Sd_Reset() in the first and a loop of Sd_StopStream calls in the second. The number 3 is the fragile part: it is the number of frames the load needs before the label becomes the bank number. At present it stands in both tests without a word about why.

Bank is only an alias of SoundTest, so this file has no fixture of its own where shared setup could live. I turn Bank into a small class derived from SoundTest and give it one member, OpenWithBank38, which holds the four steps and a comment on the frame count. SoundTest itself is the wrong home, because it is the general sound fixture and bank 38 in block 1 is a state that matters to bank tests. I also decide against overriding SetUp, since that would force the loaded bank on every test using Bank, and the two tests here are the ones that share this exact opening. A helper with bank and block parameters would be more general, but both callers want the same pair, so the parameters would carry no information.

The edge case to respect is how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function it stands in, so once the assertions move into a helper, a failure leaves the helper but not the test. Suppose Sd_LoadSe(-1, 38) returned 2. Today the assertion in the test body ends the test before Sd_Reset() runs. With a bare call to the helper, the test would go on and report misleading label failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the same wrong value still ends the test at its first statement. The comment on the helper states this requirement for whoever calls it next.

Inside the helper I wrap Open() in the same way. The fixture's Open() asserts that the resident bank arrives, and today a failure there does not stop the calling test, which carries on to the load. With the wrapper, the test stops at the real cause. This is the one difference in behaviour, and it shows only in a run that is already failing.

In a passing run the sequence is unchanged: the load returns 1, three frames go by, and EeLabel(1) reads 38 before either test does anything of its own. Both setup assertions survive with the same expected values, and the suite is still named Bank, so test filters keep matching. No new test is needed, because the two existing tests exercise the helper directly.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using Bank = SoundTest;
+class Bank : public SoundTest {
+protected:
+    // Opens the client and loads enemy bank 38, which goes to block 1. The load needs three frames
+    // before the block's label is the bank number.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+    // not the test.
+    void OpenWithBank38() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Sd_LoadSe(-1, 38), 1);
+        Frame(3);
+        ASSERT_EQ(EeLabel(1), 38u);
+    }
+};
 
 }  // namespace
 
@@ -116,10 +128,7 @@
 }
 
 TEST_F(Bank, AfterAResetTheBlocksWaitUntilTheDriverEmptiesThem) {
-    Open();
-    ASSERT_EQ(Sd_LoadSe(-1, 38), 1);
-    Frame(3);
-    ASSERT_EQ(EeLabel(1), 38u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBank38());
     Sd_Reset();
     for (int b = 1; b < eVAB_BLOCK_MAX; b++) EXPECT_EQ(EeLabel(b), SD_LABEL_RESET) << b;
     // This 0 is the number of the resident bank, not a mark for an empty block: the reset leaves
@@ -154,10 +163,7 @@
 }
 
 TEST_F(Bank, ARequestThatFindsTheCommandBlockFullChangesNothing) {
-    Open();
-    ASSERT_EQ(Sd_LoadSe(-1, 38), 1);
-    Frame(3);
-    ASSERT_EQ(EeLabel(1), 38u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBank38());
     // Stream stops are not merged as duplicates, so each call takes a slot and the loop fills the
     // command block.
     for (int i = 0; i < SD_QUEUE_MAX; i++) Sd_StopStream(0, i);
